A `GuestTexture` carries a block offset, `ox` and `oy`, for a level packed inside a shared footprint, but it only takes effect when the texture is tiled. For linear rows, `WriteGuestTexture` puts the first block at the start of the face whatever the offset says, and `GuestFaceBytes` leaves out the rows above the level. Linear packed tails therefore cannot be built for tests. Make the offset work for linear textures too, in both the written position and the reported size. Tiled textures, and linear ones without an offset, must keep their present results.

`WriteGuestTexture` picks one of two address formulas for each block. The tiled one passes `x + t.ox` and `y + t.oy` to `ForwardTiledOffset`, while the linear one computes `(uint64_t(y) * pitch + x) * t.bpb` and never reads the offset. `GuestFaceBytes` has the same split: its row count is `Align32(t.hb + t.oy)` when tiled and plain `t.hb` when linear. A caller that sets `ox` and `oy` on a linear texture gets no sign that they are ignored. Two linear levels meant to share a footprint both start at byte 0, so the second one written overwrites blocks of the first.

Take a linear texture with `wb` 4, `hb` 4, `bpb` 4, `fpPitch` 0, `ox` 4 and `oy` 8. The pitch is `Align32(4)`, which is 32 blocks. Today block (0, 0) lands at byte 0 and the size is 32 * 4 * 4, or 512 bytes. With the offset honoured, that block belongs at (8 * 32 + 4) * 4, which is byte 1040, and the size becomes 32 * 4 * 12, or 1536 bytes. The last block, (3, 3), starts at byte 1436 and ends at 1440, inside that size. Changing only the writer would be wrong, because byte 1040 is already past the 512 bytes that a caller would be told to clear or reserve.

The smallest fix would patch the two linear expressions in place. I prefer to put the geometry into small helpers in the anonymous namespace: `FootprintPitch`, `FootprintRows` and `BlockOffset`. Both public functions work out the pitch separately today, and the offset was handled in one layout and missed in the other precisely because each layout spells out its own coordinates. With `BlockOffset` taking footprint coordinates, the writer adds `ox` and `oy` once, before the layout is chosen, so the two layouts cannot disagree about the offset again.

The pitch rules have to survive that move unchanged. A zero `fpPitch` still means `Align32(t.wb)`. A tiled footprint still rounds an explicit pitch up to whole tiles, so 40 becomes 64, while a linear one keeps 40 as given. `Log2(t.bpb)` must still be evaluated only for tiled textures, since a linear block size need not be a power of two. `BlockOffset` recomputes the pitch for each block, but that is a couple of integer operations in a support routine, and it saves passing the pitch around.

I am leaving the derived pitch based on `wb` alone, because the declaration of `fpPitch` documents zero as align32(wb). A level whose `ox + wb` exceeds that pitch therefore needs an explicit `fpPitch`, exactly as a tiled level does already. A linear row that is too long would run into the next row. I also keep the linear row count unrounded, so the size is pitch times `hb + oy`, without the 32-row alignment that tiled faces get.

The endian exchange is unaffected. It is still an XOR of `at + i` with the mask, applied after the block address is known. For a linear texture with both offsets at zero, the new address and size reduce to the present expressions, and tiled textures go through the same calls with the same arguments. The only callers that could notice anything are those that already set an offset on a linear texture, and they probably expect it to count.

A test should pin down the example above: 1536 bytes from `GuestFaceBytes`, and the first dense texel at byte 1040 with `endian` 0. A second case should write two linear levels at different offsets into one footprint and check that both remain intact. It is also worth checking that a linear face with an explicit pitch of 40 and no offset still has a size of 40 * `bpb` * `hb`, so that tile rounding does not leak into linear rows.

@@ -4,6 +4,27 @@
 uint32_t Bit(uint32_t v, unsigned i) { return (v >> i) & 1; }
 uint32_t Align32(uint32_t v) { return (v + 31) & ~31u; }
 uint32_t Log2(uint32_t v) { return uint32_t(__builtin_ctz(v)); }
+
+// Blocks per row of the footprint: whole tiles when tiled, an explicit pitch as given when
+// linear.
+uint32_t FootprintPitch(const GuestTexture& t) {
+  const uint32_t pitch = t.fpPitch ? t.fpPitch : Align32(t.wb);
+  return t.tiled ? Align32(pitch) : pitch;
+}
+
+// Block rows of the footprint, counting the ones above the block offset.
+uint32_t FootprintRows(const GuestTexture& t) {
+  const uint32_t rows = t.hb + t.oy;
+  return t.tiled ? Align32(rows) : rows;
+}
+
+// Byte offset of block (x, y) of the footprint, before the endian exchange. The coordinates
+// already include the block offset, so both layouts place a packed level alike.
+uint64_t BlockOffset(const GuestTexture& t, uint32_t x, uint32_t y) {
+  const uint32_t pitch = FootprintPitch(t);
+  if (t.tiled) return ForwardTiledOffset(x, y, pitch, Log2(t.bpb));
+  return (uint64_t(y) * pitch + x) * t.bpb;
+}
 }  // namespace
 
 uint64_t ForwardTiledOffset(uint32_t x, uint32_t y, uint32_t fpPitch, uint32_t L) {
@@ -28,21 +49,16 @@
 }
 
 uint64_t GuestFaceBytes(const GuestTexture& t) {
-  const uint32_t pitch = t.fpPitch ? t.fpPitch : Align32(t.wb);
-  const uint32_t rows = t.tiled ? Align32(t.hb + t.oy) : t.hb;
-  return uint64_t(t.tiled ? Align32(pitch) : pitch) * t.bpb * rows;
+  return uint64_t(FootprintPitch(t)) * t.bpb * FootprintRows(t);
 }
 
 void WriteGuestTexture(uint8_t* face, const GuestTexture& t, const uint8_t* dense) {
   // Every endian mode is an exchange of byte positions inside a unit: writing is the same
   // exchange as reading.
   const uint64_t mask = t.endian == 0 ? 0 : t.endian == 1 ? 1 : t.endian == 2 ? 3 : 2;
-  const uint32_t pitch = t.fpPitch ? t.fpPitch : Align32(t.wb);
   for (uint32_t y = 0; y < t.hb; ++y)
     for (uint32_t x = 0; x < t.wb; ++x) {
-      const uint64_t at = t.tiled
-                              ? ForwardTiledOffset(x + t.ox, y + t.oy, Align32(pitch), Log2(t.bpb))
-                              : (uint64_t(y) * pitch + x) * t.bpb;
+      const uint64_t at = BlockOffset(t, x + t.ox, y + t.oy);
       const uint8_t* texel = dense + (uint64_t(y) * t.wb + x) * t.bpb;
       for (uint32_t i = 0; i < t.bpb; ++i) face[(at + i) ^ mask] = texel[i];
     }
